The painter's frame code relies on bare literals that a reader has to decode. The cursor's visibility is compared with and set to -1, 0 and 1, and an unknown cursor shape is another -1. The sequences that save and restore the cursor and set its shape are raw escape strings in the middle of the logic, and the test for whether saving pays compares against an unexplained 4. Please make these values say what they mean where they are used, so that the cursor logic can be checked by reading it. The bytes sent to the terminal must stay exactly the same.

The painter remembers what the terminal's cursor is doing in plain ints. In forget(), visible_ and shape_ both become -1. In frame(), visible_ is then compared with 0 before civis_ is sent, compared with 1 before cnorm_ is sent, and set to one or the other afterwards. None of these places says which number is which. A reader has to work out from the capability beside it that 0 means hidden and 1 means shown, and has to remember that -1 makes both comparisons true.

The escape sequences have the same problem. The save and restore sequences are written as the adjacent literals "\x1b" "7" and "\x1b" "8", which look like a slip until one remembers that a hex escape in C++ takes as many hex digits as follow it. Joined up, "\x1b7" would be a single escape with the value 0x1b7, not ESC followed by the digit 7. That is worth one comment where the bytes are defined, not a puzzle in the middle of frame(). The two shape sequences differ only in one digit, and only the comparison with CursorBlock hints at which is which.

The least obvious literal is the 4 in the condition on tparm(cup_, {y, x}).size(). It is the combined length of the save and restore sequences, two bytes each. The saved cursor is used only when moving back explicitly would take more bytes than that pair. Nothing ties the number to the strings a few lines below it, so I want the condition to add up the sizes of the two sequences itself. The threshold then follows from what is actually sent, and a short comment can state the reason.

I define named constants next to kBlank: kUnknown, kHidden and kShown as ints, and the four sequences as std::string_view. The ints fit because visible_ and shape_ are int members declared in the header, and the header stays as it is. A scoped enum would read slightly better for visible_, but it would need either a new member type or a cast at each use, and the casts would bring back the noise I want to remove. A string_view constant can be appended to a std::string directly and gives its length through size(), which a raw character pointer does not.

kHidden and CursorHidden have to stay distinct. CursorHidden is the shape a caller asks for in the CursorWish, while kHidden is what the painter believes the terminal currently shows. Both are 0, but they answer different questions, so the early return keeps testing cursor.shape against CursorHidden, and only the uses of visible_ take the new name. I leave the -1 assigned to curX_ and curY_ in forget() alone, because there it is a coordinate that lies off the screen and not a state code.

Take a cursor that goes back to where it started, with a cup_ that expands to ESC [ 1 ; 1 H for the top left corner. That is six bytes. Today 6 > 4 holds, so the body goes out between ESC 7 and ESC 8; with the summed sizes the comparison is 6 > 2 + 2, with the same outcome. If a terminal's move took exactly four bytes, 4 > 4 is false both before and after, and the else branch sends the body and calls moveTo. The strict comparison matters and must not become >=.

For visibility, consider the first frame after forget() with a visible cursor and several runs. visible_ is -1, so it differs from 0, civis_ is sent and visible_ becomes 0. At the end it differs from 1, so cnorm_ is sent and visible_ becomes 1. With the names the steps are kUnknown, kHidden and kShown, with the same values and the same output. A later frame with a single run then finds kShown and sends neither capability.

Since no byte may change, the existing checks on frame() should keep passing as they are. If a test were added, the useful one would pin down the exact output around the length threshold: a four-byte move that is sent as a plain move, and a five-byte move that is replaced by the save and restore pair. A block cursor and an underline cursor, each expecting its own shape sequence, would guard against the two shape constants being swapped.

@@ -20,6 +20,21 @@
 
 // What a cleared screen shows.
 constexpr Cell kBlank{U' ', ColorDefault, ColorDefault, 0};
+
+// What the painter remembers of the cursor: visible_ is one of these three,
+// shape_ is kUnknown or the last shape sent.
+constexpr int kUnknown = -1;
+constexpr int kHidden = 0;
+constexpr int kShown = 1;
+
+// Save and restore the cursor's position and style (ESC 7, ESC 8). The
+// literals are split because "\x1b7" would be read as one hex escape.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// Set the shape of the cursor.
+constexpr std::string_view kBlockShape = "\x1b[1 q";
+constexpr std::string_view kUnderlineShape = "\x1b[3 q";
 
 bool sameStyle(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg && a.attr == b.attr; }
 
@@ -65,8 +80,8 @@
 void Painter::forget() {
   styleKnown_ = false;
   curX_ = curY_ = -1;
-  visible_ = -1;
-  shape_ = -1;
+  visible_ = kUnknown;
+  shape_ = kUnknown;
 }
 
 Color Painter::shownColor(Color c) const {
@@ -100,24 +115,25 @@
     paintRow(back, r, cols, runs);
   }
   // The cursor would flicker across a frame drawn in several places.
-  if (runs > 1 && visible_ != 0) {
+  if (runs > 1 && visible_ != kHidden) {
     out += civis_;
-    visible_ = 0;
+    visible_ = kHidden;
   }
 
   if (cursor.shape == CursorHidden) {
     out += body_;
-    if (visible_ != 0) out += civis_;
-    visible_ = 0;
+    if (visible_ != kHidden) out += civis_;
+    visible_ = kHidden;
     return;
   }
   const int x = std::clamp(cursor.col, 0, cols - 1), y = std::clamp(cursor.row, 0, rows - 1);
   bool returns = !body_.empty() && startX == x && startY == y && (curX_ != x || curY_ != y);
-  if (returns && tparm(cup_, {y, x}).size() > 4) {
+  // Saving pays only when the move back would take more bytes than the pair.
+  if (returns && tparm(cup_, {y, x}).size() > kSaveCursor.size() + kRestoreCursor.size()) {
     // The terminal restores the position and the style it saved.
-    out += "\x1b" "7";
+    out += kSaveCursor;
     out += body_;
-    out += "\x1b" "8";
+    out += kRestoreCursor;
     curX_ = x;
     curY_ = y;
     style_ = startStyle;
@@ -127,12 +143,12 @@
     moveTo(x, y, out);
   }
   if (shapes_ && shape_ != cursor.shape) {
-    out += cursor.shape == CursorBlock ? "\x1b[1 q" : "\x1b[3 q";
+    out += cursor.shape == CursorBlock ? kBlockShape : kUnderlineShape;
     shape_ = cursor.shape;
     shapeEverSent_ = true;
   }
-  if (visible_ != 1) out += cnorm_;
-  visible_ = 1;
+  if (visible_ != kShown) out += cnorm_;
+  visible_ = kShown;
 }
 
 // How each column of a row of the drawing will appear on the terminal.
